The tests of `list` check too little of what it prints. In the fixture's archive, the third line of the plain listing is checked by name alone and the fourth by nothing, and the JSON is compared in full for one entry. Nothing tests where an entry begins to count as damaged near the end of the file, and the loop over `list --names` passes if the command prints no names. Check every column of each entry in both forms against the archive's analysis, cover the end-of-file boundary, and make missing names or a raw tab in a name fail.

The plain listing has five columns, namely index, offset, size, key and name, and the test that reads it is uneven. The lines for entries 0 and 1 are compared in full. For entry 2 only the text after the last tab is compared, and `got[3]` is not looked at beyond being counted. A wrong key on entry 2 or a wrong offset on the damaged entry would therefore pass, although the damaged entry is the one most likely to be treated specially.

The JSON test has the same shape. Entry 0 is compared as a whole object, which also catches an extra field, but of entry 3 only the `damaged` flag is checked. Offsets, sizes and keys of the other entries could be wrong in that form without any check noticing.

The values that are missing can be worked out. The existing comment puts `b.txt` at 53 with 3 bytes, so entry 2 starts at 56, and it holds one byte. `Entry` gives a key of 0x5A when none is named, which is 90 in decimal. The whole line has to be index 2, offset 56, size 1, key 90 and then the shown path. Today a line with key 91 passes, because only `../evil` is compared; with the full comparison it fails.

For entry 3 the offset is whatever the fixture set it to, which is the size of the file. I read that size back from the archive with `test::ReadFile` instead of writing a number, because the size depends on the whole layout and a literal would have to be recomputed whenever an entry is added. The line must then say index 3, that size as the offset, size 1, key 90 and `damaged`.

Literals suit one small archive, but they do not scale to both forms and to further archives. I want one place that says what a listing should hold, and `AnalyseArchive` is the natural source: it gives offset, size and key per entry and needs no command to run. From the resulting state I build the expected lines and the expected JSON objects side by side, with the name decoded as GBK. The plain line takes that name through `Escaped` with `TextEscape::Name`, while the JSON keeps it with its stored backslashes.

I considered comparing the two outputs with each other directly. That would show that they agree, but not that they are right, and it would need the name converted from one form to the other anyway. Comparing each with the analysis covers both questions. The commands probably use the same reader underneath, so an error in that reader would show in both places. This is why the hand-computed lines stay and are compared first: they anchor the derived expectation in the same test.

The damaged flag deserves an archive of its own. `CheckEntryData` reports `PastEnd` only when offset plus size is greater than the file's length, so data that end exactly at the end are fine. The fixture has one entry just past the end and none that touches it, so a listing that used "greater or equal" would still pass every check on that archive.

I therefore build four entries and move fields in their directory records. The first has one byte and is placed on the last byte of the file. The second is empty and starts at the file's length. The third has one byte and starts at the file's length. The fourth starts where it was written, but its size becomes the length of the whole file. The first two are sound and the last two are damaged.

With numbers, assuming the blocks follow each other as they do in the fixture, the names end at 51, the six bytes of data end at 57, and 4 bytes plus four records of 16 make a file of 125 bytes. Entry 0 then has offset 124 and size 1, and 125 is not greater than 125. Entry 1 has offset 125 and size 0, which gives the same sum. Entry 2 reaches 126, and entry 3 starts at 53 and reaches 178. The test takes the length from the built bytes, so none of these figures is written down in it.

The two damaged names are also spelled out in the new test, apart from the derived comparison. The expected `damaged` value comes from `CheckEntryData` itself, so if the rule in that function moved, the expectation would move with it. A literal list of `past` and `50%\long.bin` fixes where the boundary lies. Standard error must speak of 2 entries, in the wording that the fixture test already looks for with 1. For the field positions I use the constants of the archive format, which say more than 4, 16 and 0 would.

I leave negative offsets and sizes out of this archive. They are damage of another kind, and the question here is where the end of the file lies. Mixing them in would make the count on standard error harder to read without saying more about that boundary.

The loop over the names of `list --names` has a different weakness. It reads lines until there are none, so empty output means no iteration and a passing test. The loop over the extracted files above it has a lower bound for exactly this reason, and the loop over the names has none. The archive there holds ten entries, and the number of names does not depend on the system as the number of files does, so an exact count of 10 is right. It includes the refused `..\up`, since the loop body already expects to meet names with `..` in them.

The control-character test takes the name as the text after the last tab. Its comment admits that this works only because a tab is printed as `%09`. If `tab\there` came out raw, the cut would yield `here`, and the failure would show up as a wrong name without saying why. Splitting the line at every tab and requiring five columns states the rule itself: the raw tab gives six columns, and the message prints the line. The escaped form gives five, and the last is `tab%09here` as before.

Three tests now cut text into lines, and one of them cuts lines into columns too, so a small splitting helper replaces the repeated stream loops. It keeps the behaviour of `std::getline`, where a separator at the end of the text starts no further part, so the line counts come out as they do with the present loops. An empty last column would be dropped for the same reason, but none of the names in these archives is empty. The checks on exit codes and standard error around these places keep their present form.

@@ -34,6 +34,47 @@
 std::string Quoted(const std::string& text)
 {
     return std::string(1, '"').append(text).append(1, '"');
+}
+
+// The parts of `text` between the separators. As with std::getline, a separator at the very end
+// starts no further part, so text whose lines all end in a line break gives one part per line.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// What `list` has to print of an archive's entries: its plain lines, and the "entries" of its JSON.
+struct Listing {
+    std::vector<std::string> lines;
+    nlohmann::json entries = nlohmann::json::array();
+};
+
+// Taken from the analysis and not from a command, so that each form of the listing is held against
+// the archive and not only against the other form.
+Listing ExpectedListing(const std::string& archive)
+{
+    Listing expected;
+    TArchiveState state;
+    EXPECT_TRUE(AnalyseArchive(archive, state).Succeeded()) << archive;
+    const TextCodec codec("GBK");
+    for (size_t i = 0; i < state.EntryList.size(); ++i) {
+        const TArchiveEntry& entry = state.EntryList[i];
+        const std::string name = codec.ToUtf8(state.EntryList.NameText(i));
+        // The key is a byte, which a stream would write as a character.
+        std::ostringstream line;
+        line << i << '\t' << entry.Offset << '\t' << entry.Size << '\t' << int(entry.Key) << '\t'
+             << Escaped(name, TextEscape::Name);
+        expected.lines.push_back(line.str());
+        const bool damaged = CheckEntryData(entry, state.ArchiveSize) != EntryDamage::None;
+        const nlohmann::json object = {{"index", i},          {"name", name},           {"offset", entry.Offset},
+                                       {"size", entry.Size}, {"key", int(entry.Key)}, {"damaged", damaged}};
+        expected.entries.push_back(object);
+    }
+    return expected;
 }
 
 // GoogleTest makes a new object for each TEST_F, so SetUp runs again and a test may write into
@@ -67,11 +108,8 @@
 {
     const Result r = Qov({"list", archive});
     EXPECT_EQ(r.code, kExitOk);
-    std::istringstream lines(r.out);
-    std::vector<std::string> got;
     // A raw line break in a name would split its line in two and make the count below wrong.
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
+    const std::vector<std::string> got = SplitAt(r.out, '\n');
     // Ends the test on a wrong count, as the lines are then read by index.
     ASSERT_EQ(got.size(), 4u);
     // Each name as the path it stands for, with this system's separator.
@@ -80,7 +118,12 @@
     // the four names, each with a length byte: 16 + 12 + 6 + 8 + 8 = 50. The 3 bytes of "png" come
     // first, so b.txt starts at 53.
     EXPECT_EQ(got[1], "1\t53\t3\t200\tb.txt");
-    EXPECT_EQ(got[2].substr(got[2].rfind('\t') + 1), test::Shown("../evil"));
+    // The last two have the key that Entry gives when none is named, 0x5A.
+    EXPECT_EQ(got[2], std::string("2\t56\t1\t90\t").append(test::Shown("../evil")));
+    // The offset is shown as stored, here the file's size, though no data can lie there.
+    EXPECT_EQ(got[3], "3\t" + std::to_string(test::ReadFile(archive).size()) + "\t1\t90\tdamaged");
+    // Ties the expectation that other tests rely on to the lines written out above.
+    EXPECT_EQ(got, ExpectedListing(archive).lines);
     // A damaged entry is still listed and leaves the exit code at kExitOk; the remark goes to
     // standard error, so the listing stays one line per entry.
     EXPECT_NE(r.err.find("1 entries have data outside"), std::string::npos);
@@ -102,9 +145,44 @@
     EXPECT_EQ(json["entries"][0],
               nlohmann::json::parse(R"({"index":0,"name":"图片\\乗.png","offset":50,"size":3,"key":3,"damaged":false})"));
     EXPECT_EQ(json["entries"][3]["damaged"], true);
+    // Every field of the other entries as well.
+    EXPECT_EQ(json["entries"], ExpectedListing(archive).entries);
     // Another code page decodes the same bytes otherwise.
     const auto utf8 = nlohmann::json::parse(Qov({"list", "--json", "--encoding", "utf-8", archive}).out);
     EXPECT_NE(utf8["entries"][0]["name"], json["entries"][0]["name"]);
+}
+
+// Data may reach the end of the file but not pass it. Both forms of the listing have to draw that
+// line at the same place, and to give each entry's values as they are stored.
+TEST_F(Command, BothListingsMatchTheAnalysisAroundTheEndOfTheFile)
+{
+    std::string bytes = BuildArchive(9, {Entry("d\\last.bin", "l", 1), Entry("empty", "", 2), Entry("past", "p", 3),
+                                         Entry("50%\\long.bin", "long", 255)});
+    const uint32_t end = uint32_t(bytes.size());
+    const size_t records = test::Get32(bytes, kDirectoryPositionField) + size_t(kDirectoryLeadSize);
+    const auto field = [records](size_t entry, size_t position) {
+        return records + entry * size_t(kDirectoryRecordSize) + position;
+    };
+    test::Put32(bytes, field(0, kDataPositionField), end - 1);  // its one byte is the file's last
+    test::Put32(bytes, field(1, kDataPositionField), end);      // no bytes, so none past the end
+    test::Put32(bytes, field(2, kDataPositionField), end);      // its one byte is past the end
+    test::Put32(bytes, field(3, kDataSizeField), end);          // starts inside, runs past the end
+    test::WriteFile(dir / "edge.qov", bytes);
+    const Listing expected = ExpectedListing(dir / "edge.qov");
+
+    const Result list = Qov({"list", dir / "edge.qov"});
+    EXPECT_EQ(list.code, kExitOk);
+    EXPECT_EQ(SplitAt(list.out, '\n'), expected.lines);
+    EXPECT_NE(list.err.find("2 entries have data outside"), std::string::npos) << list.err;
+
+    const auto json = nlohmann::json::parse(Qov({"list", "--json", dir / "edge.qov"}).out);
+    EXPECT_EQ(json["entries"], expected.entries);
+    // Named here too, since the expectation above follows the program's own rule for damage.
+    std::vector<std::string> damaged;
+    for (const auto& entry : json["entries"])
+        if (entry["damaged"].get<bool>())
+            damaged.push_back(entry["name"]);
+    EXPECT_EQ(damaged, (std::vector<std::string>{"past", "50%\\long.bin"}));
 }
 
 TEST_F(Command, ExtractWritesWhatTheExportWritesAndReportsTheRest)
@@ -307,8 +385,11 @@
     // disk: "%2541.txt" becomes "%41.txt". The first entry is listed as a/b.txt too, and there
     // `cat` must give the second's bytes, as the file does.
     const Result names = Qov({"list", "--names", dir / "p.qov"});
-    std::istringstream lines(names.out);
-    for (std::string name; std::getline(lines, name);) {
+    const std::vector<std::string> listed = SplitAt(names.out, '\n');
+    // One name per entry on every system, the refused one included, so the loop cannot pass over
+    // nothing.
+    ASSERT_EQ(listed.size(), 10u) << names.err;
+    for (const std::string& name : listed) {
         SCOPED_TRACE(name);
         const std::string file = dir / ("out/" + UnescapeName(name));
         const Result cat = Qov({"cat", dir / "p.qov", name});
@@ -340,10 +421,12 @@
     const Result list = Qov({"list", dir / "c.qov"});
     EXPECT_EQ(list.code, kExitOk);
     std::vector<std::string> names;
-    std::istringstream lines(list.out);
-    // Cutting at the last tab finds the name only because a tab inside a name is printed as %09.
-    for (std::string line; std::getline(lines, line);)
-        names.push_back(line.substr(line.rfind('\t') + 1));
+    for (const std::string& line : SplitAt(list.out, '\n')) {
+        // The name is the fifth and last column; a raw tab inside it would make a sixth.
+        const std::vector<std::string> columns = SplitAt(line, '\t');
+        ASSERT_EQ(columns.size(), 5u) << line;
+        names.push_back(columns.back());
+    }
     // Control characters as %XX, '%' too: an escape neither system takes
     // for a separator.
     EXPECT_EQ(names, (std::vector<std::string>{"two%0Alines.txt", "tab%09here", "%1B[31mred",
